`ApplyFilter` ignores part of the `Parameters` record when the mode picks a neighbour (brightest, darkest or median). With `Gray` set, the picked pixel comes out as a shade of red instead of grey, and `BiasRed`, `BiasGreen` and `BiasBlue` have no effect, although the weighted modes honour all four fields. Picked pixels should come out grey when `Gray` is set and should get the colour bias, limited to 0 to 255 as in the weighted modes. Callers can then dilate, erode or take a median in grey or with a tint in one call. Results without `Gray` or a bias must not change.

`ApplyFilter` writes output pixels in two places. After a weighted sum it copies the red value to green and blue when `Work.Gray` is set, adds the three biases and clamps each channel to 0 to 255. After picking a neighbour it casts `result.B`, `result.G` and `result.R` straight to bytes. The picking path therefore never looks at `Gray` or the biases, even though they belong to the same `Parameters` record and nothing in the header limits them to the weighted modes.

For the biases this means the fields are silently ignored. `Gray` is worse, because the output is wrong. When `Work.Gray` is set, the `put` lambda stores the grey value in `d[0]` and zero in `d[1]` and `d[2]`. The weighted path makes up for this just before it writes, but the picking path does not, so the zeros reach the bitmap as green and blue.

Take a picture filled with pure red (255, 0, 0), with `Mode` 3 and `Gray` set. The grey value is 255 * 30 / 100, which is 76 in integer arithmetic. Today the output pixel is (76, 0, 0), a dark red, and it should be (76, 76, 76). For the bias, suppose the picked pixel is (100, 40, 250), `Gray` is off, `BiasRed` is 20 and `BiasBlue` is 10. Today the output is (100, 40, 250) again. With the bias applied it becomes (120, 40, 255), because 260 is clamped.

I want both paths to finish a pixel in the same way, so I move the final step into a small local lambda, `store`, declared just before the row loop. It takes the output address and an `Rgb`, spreads the red value when `Gray` is set, adds the biases, clamps and writes the bytes in blue, green, red order. The weighted path passes `sr`, `sg` and `sb`, and the picking path passes `result`. The alternative is to repeat the grey and bias statements in the picking path, but two copies of this rule are how the paths could drift apart again.

The grey half could also be solved in `put`, by writing the grey value to all three channels. That would leave the bias unsolved, and it would change the numbers that `Luminance` compares. I prefer to keep the buffered rows as they are and add a comment there saying that `store` fills in the other two channels. Ranking should still work with only the first channel filled, provided that `Luminance` grows with its red component, which I still have to check.

The order of operations matters. The bias must come after the pick, so that the brightest, darkest or median neighbour is chosen from source values and a strong tint cannot change which one wins. Clamping comes last, so a picked 40 with a bias of -60 ends at 0 instead of wrapping round. I leave the inversion where it is, inside the weighted path. The header describes a negative `Divisor` as dividing and then inverting, and a picked pixel is not divided.

Weighted results stay the same, because `store` performs the same copy, additions and clamps on the same values. In the picking modes, a record with `Gray` at 0 and zero biases, which are the header's defaults, also gives the same bytes, since channel values from 0 to 255 pass through the clamp untouched. `FilterDilate` and `FilterErode` probably leave those fields at their defaults, so their callers should notice nothing. The comment saying that no new colours appear needs rewording, because it now holds for the pick itself and not for the written pixel.

A test should run modes 3, 4 and 5 with `Gray` set and check that all three channels of an output pixel are equal, with the value 76 for the red picture. Another should set different biases per channel, including one that overflows and one that goes below zero, to pin down the channel order and the clamping. A last check should compare a coloured picture under a picking mode with default fields against its expected pixels, to show that plain picking is unaffected.

@@ -182,6 +182,8 @@
       int32_t* d = buf + static_cast<std::size_t>(i) * 3;
       if (Work.Gray) {
         d[0] = (p[2] * 30 + p[1] * 59 + p[0] * 11) / 100;
+        // The grey value travels in the first channel alone; store copies it to the other two
+        // when the output pixel is written.
         d[1] = d[2] = 0;
       } else {
         d[0] = p[2];
@@ -209,6 +211,16 @@
   std::vector<int32_t> sums(weighted ? values : 0);
   std::vector<const int32_t*> from(taps.size()); // each tap's first value in this row
   std::vector<Rgb> gathered;
+  // Finishes one output pixel, for weighted sums and picked neighbours alike. The bias is added
+  // after any division and inversion, and clamping comes last, so values past either end saturate
+  // instead of wrapping round.
+  auto store = [](uint8_t* p, Rgb c) {
+    if (Work.Gray)
+      c.G = c.B = c.R;
+    p[0] = static_cast<uint8_t>(std::clamp(c.B + Work.BiasBlue, 0, 255));
+    p[1] = static_cast<uint8_t>(std::clamp(c.G + Work.BiasGreen, 0, 255));
+    p[2] = static_cast<uint8_t>(std::clamp(c.R + Work.BiasRed, 0, 255));
+  };
   for (int y = 0; y < h; ++y) {
     const int ahead = y + kh - Work.CenterY - 1;
     // The row ahead is never above y, and only rows above y have been overwritten, so the ring
@@ -257,14 +269,7 @@
             sb = 255 - sb;
           }
         }
-        if (Work.Gray)
-          sg = sb = sr;
-        uint8_t* p = out + x * 3;
-        // The bias is added after division and inversion, and clamping comes last, so values past
-        // either end saturate instead of wrapping round.
-        p[0] = static_cast<uint8_t>(std::clamp(sb + Work.BiasBlue, 0, 255));
-        p[1] = static_cast<uint8_t>(std::clamp(sg + Work.BiasGreen, 0, 255));
-        p[2] = static_cast<uint8_t>(std::clamp(sr + Work.BiasRed, 0, 255));
+        store(out + x * 3, Rgb{sr, sg, sb});
       }
       continue;
     }
@@ -276,8 +281,9 @@
         return Rgb{v[0], v[1], v[2]};
       };
       Rgb result{0, 0, 0};
-      // A whole pixel is picked, not a maximum per channel, so no new colours appear. The strict
-      // comparisons keep the first tap on a tie.
+      // A whole pixel is picked, not a maximum per channel, so the pick itself brings in no new
+      // colours. The bias is added only afterwards, in store, and so has no influence on which
+      // neighbour wins. The strict comparisons keep the first tap on a tie.
       if (Work.Mode == 3 || Work.Mode == 4) {
         result = sample(0);
         int best = Luminance(result);
@@ -310,10 +316,7 @@
         }
         result = gathered[darkest()];
       }
-      uint8_t* p = out + x * 3;
-      p[0] = static_cast<uint8_t>(result.B);
-      p[1] = static_cast<uint8_t>(result.G);
-      p[2] = static_cast<uint8_t>(result.R);
+      store(out + x * 3, result);
     }
   }
   bitmap->Modified = true;
